Placing one bucket in try_key is hard to follow. The pair search, the check that a pair suits the bucket and the recording of the result share one nest of loops, tied together by a flag and a size comparison that stands in for "no conflict". The rule that picks a key's bucket is also written out twice, once for building and once for lookup, and the two must always agree. Make the search readable and state the bucket rule once. The same keys must still give the same displacements and slots, and lookups must not change.

The loop over order in try_key does three jobs at once. It walks candidate pairs d1 and d2, decides whether a pair suits the current bucket, and writes the winning pair into result and taken. The jobs are held together by the placed flag, which appears in both loop conditions, is set at the bottom of the nest and is tested again after it. A reader has to follow that flag through the whole nest to see that the first suitable pair wins.

The suitability check is indirect too. The inner loop breaks at the first slot that is taken or repeated, and nothing records that it broke. The code finds out afterwards by comparing slots.size() with the size of the bucket. This is correct, because a break always leaves at least one key without an entry in slots, but it needs a two-line comment to explain it. A function that returns false on the spot says the same thing without the comment.

The second weakness is the bucket choice. try_key computes hashes[i].g % bucket_count, and perfect_hash_slot computes h.g % displacements.size(). If only one of them changed, a lookup would read another bucket's pair and usually land in the wrong slot, and nothing in the types would catch it. The slot formula already avoids this risk, because both sides call slot_from. The bucket choice deserves the same treatment, so I add bucket_from beside slot_from and call it in both places. The file's opening comment says that perfect_hash_slot repeats the bucket choice, which stops being accurate, so I reword it to name the two functions.

For the search I split the question from the walk. fits answers whether one pair sends the keys of a bucket to distinct slots that no earlier bucket owns. find_displacement walks the pairs and returns the first one that fits, or nothing. With a return available, the placed flag disappears from the loop conditions. try_key keeps what belongs to it: giving up on the hash key when a bucket has no pair, and otherwise recording the pair and marking the slots.

I considered having the search also return the slots it found, so that try_key would not call slot_from again for the winner. That needs a small struct or an output parameter to carry two results, and the present code already recomputes the slots after a pair is accepted. The recomputation happens once per placed bucket, so I keep it and let the search return a plain Displacement. I also decided against a search that updates taken and result itself, since a function that only reads them is easier to reason about.

The order of the search is the part that must not move. The header promises that the same keys always give the same parameters, and the embed_assets tool gets its parameters from find_perfect_hash while the asset provider looks paths up with perfect_hash_slot. So d1 stays the outer loop and d2 the inner one, both start at 0 and stay below n, and the first pair that fits is taken. Inside find_displacement, n is taken.size(), which is the same number because taken is created with n elements.

Take six keys in two buckets, where the first bucket has claimed slots 0, 1, 2 and 5. The second bucket holds a key with f1 = 1 and f2 = 2 and a key with f1 = 2 and f2 = 3. Under the present lines the pair (0, 0) sends the first key to slot 2, which is taken, so the loop breaks with an empty set and the size check rejects the pair. The pair (0, 1) gives slots 3 and 4, and it is recorded. Under the new lines fits returns false for (0, 0) and true for (0, 1), so find_displacement returns (0, 1) and try_key records slots 3 and 4.

A repeated slot behaves the same way. If the second key has f2 = 8 instead, both keys share a slot for every pair with d1 = 0, since 2 and 8 are equal modulo 6. At (0, 1) both land in slot 3: the present code ends with one entry in the set against two keys, and fits returns false when the second insert fails. Both versions go on to (1, 0), which gives slots 3 and 4.

An empty bucket needs no special handling. The loop in fits has nothing to visit and returns true, so the bucket gets (0, 0) on the first try, as it does now. I move the comment that says so into find_displacement together with the loops. When no pair fits, find_displacement returns std::nullopt and try_key returns std::nullopt before touching result for that bucket.

The existing tests already compare perfect_hash_slot with slot_of for each key, which ties the two uses of bucket_from together, and they also run find_perfect_hash twice on the same keys. Neither check would notice a changed search order if both runs changed alike. A useful addition would pin the exact displacements for a small fixed key set, with values taken from the code as it stands before this work.

@@ -3,7 +3,7 @@
  * which gives a bucket selector and two mixing words, and its bucket's displacement pair turns the
  * mixing words into a slot. find_perfect_hash draws hash keys from splitmix64 and passes each to
  * try_key. try_key places buckets one at a time, searching for a pair that sends every key of the
- * bucket to a distinct free slot. perfect_hash_slot repeats the bucket choice and slot formula for
+ * bucket to a distinct free slot. perfect_hash_slot applies the same bucket_from and slot_from to
  * one key, so its displacements must number as many as the buckets used here, and slot_count must
  * equal the key count.
  */
@@ -39,6 +39,11 @@
           static_cast<std::uint32_t>(h.high)};
 }
 
+// The bucket of a key, which is also the index of its displacement pair.
+std::size_t bucket_from(const Hashes& h, std::size_t bucket_count) {
+  return h.g % bucket_count;
+}
+
 std::size_t slot_from(const Hashes& h, Displacement d, std::size_t slot_count) {
   // Example: with d1 = 0 and d2 = 0 the slot is just f2 % slot_count; d1 scales f1 and d2 shifts
   // the sum.
@@ -54,6 +59,30 @@
   return z ^ (z >> 31);
 }
 
+// Whether d sends the bucket's keys to distinct slots that no earlier bucket owns.
+bool fits(const std::vector<std::size_t>& bucket, const std::vector<Hashes>& hashes, Displacement d,
+          const std::vector<bool>& taken) {
+  std::set<std::size_t> slots;
+  for (std::size_t i : bucket) {
+    const std::size_t slot = slot_from(hashes[i], d, taken.size());
+    if (taken[slot] || !slots.insert(slot).second) return false;
+  }
+  return true;
+}
+
+std::optional<Displacement> find_displacement(const std::vector<std::size_t>& bucket,
+                                              const std::vector<Hashes>& hashes,
+                                              const std::vector<bool>& taken) {
+  const std::size_t n = taken.size();
+  // Pairs are tried in order with both parts below n; an empty bucket takes (0, 0) at once.
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      if (fits(bucket, hashes, {d1, d2}, taken)) return Displacement{d1, d2};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<PerfectHash> try_key(std::span<const std::string_view> keys, std::uint64_t hash_key) {
   const std::size_t n = keys.size();
   // Rounded up, so 12 keys give 3 buckets and 1 to 5 keys give 1.
@@ -62,7 +91,7 @@
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) {
     hashes.push_back(hashes_of(keys[i], hash_key));
-    buckets[hashes[i].g % bucket_count].push_back(i);
+    buckets[bucket_from(hashes[i], bucket_count)].push_back(i);
   }
   // The fullest buckets first, while most slots are still free.
   std::vector<std::size_t> order(bucket_count);
@@ -73,28 +102,14 @@
   PerfectHash result{hash_key, std::vector<Displacement>(bucket_count), std::vector<std::size_t>(n)};
   std::vector<bool> taken(n, false);
   for (std::size_t bucket : order) {
-    bool placed = false;
-    // Pairs are tried in order with both parts below n; an empty bucket takes (0, 0) at once.
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        std::set<std::size_t> slots;
-        for (std::size_t i : buckets[bucket]) {
-          const std::size_t slot = slot_from(hashes[i], {d1, d2}, n);
-          // Stops at the first slot already owned by an earlier bucket or repeated within this
-          // one; the size check below then rejects the pair.
-          if (taken[slot] || !slots.insert(slot).second) break;
-        }
-        if (slots.size() != buckets[bucket].size()) continue;
-        for (std::size_t i : buckets[bucket]) {
-          result.slot_of[i] = slot_from(hashes[i], {d1, d2}, n);
-          taken[result.slot_of[i]] = true;
-        }
-        result.displacements[bucket] = {d1, d2};
-        placed = true;
-      }
+    const std::optional<Displacement> d = find_displacement(buckets[bucket], hashes, taken);
+    // One bucket that fits nowhere discards this hash key, and the caller moves on to the next.
+    if (!d) return std::nullopt;
+    result.displacements[bucket] = *d;
+    for (std::size_t i : buckets[bucket]) {
+      result.slot_of[i] = slot_from(hashes[i], *d, n);
+      taken[result.slot_of[i]] = true;
     }
-    // One bucket that fits nowhere discards this hash key, and the caller moves on to the next.
-    if (!placed) return std::nullopt;
   }
   return result;
 }
@@ -105,7 +120,7 @@
                                              std::span<const Displacement> displacements, std::size_t slot_count) {
   if (displacements.empty() || slot_count == 0) return std::nullopt;
   const Hashes h = hashes_of(key, hash_key);
-  return slot_from(h, displacements[h.g % displacements.size()], slot_count);
+  return slot_from(h, displacements[bucket_from(h, displacements.size())], slot_count);
 }
 
 std::optional<PerfectHash> find_perfect_hash(std::span<const std::string_view> keys) {
